A strong hint can think for as long as the chosen time per move, up to ten seconds, and a player who no longer wants it has no direct way to call it off. Let Escape stop a strong hint that is still on its way, so that the board is no longer busy and no hint appears. Escape must not interrupt the strong level while it thinks about its own move.

ShowThinking turns the busy state on and off for every strong search: it sets or clears the pointer on PaintBox1 and calls SetBusy on the accessibility object. TStrongLevel records in Purpose whether the search is for a Move or a Hint, but ShowThinking makes no use of that, and CreateStrongItems sets up nothing that cancels a hint. The longest time per move offered is 10000 ms, so a player who asks for a hint and changes their mind can be left with a busy board for ten seconds.

The dropping itself already exists. StopStrongThinking drops a running search and names the player to move again, which is the right ending here because the position has not changed. So what I need is a trigger, and Escape is the usual key for abandoning something in progress. Making a second request for a hint cancel the first would need no new key, but a repeated request more naturally means that the player still wants the hint. An extra menu item would be slow to reach for something that lasts a few seconds.

A QShortcut owned by the form fits, since it works wherever the focus is inside the window. I create it disabled and enable it in ShowThinking only when thinking is true and Purpose is Hint. The alternative is an always enabled shortcut that checks Purpose in its handler, but it would take Escape from the rest of the window even when no hint is running. The form has no member for the shortcut, so I look it up by object name among the form's direct children, much as AccessibilityOf finds its object under the board. The handler goes through Dispatch like the other handlers here.

This relies on Purpose being set before ShowThinking(true) runs, and I have to check that where a search starts. With a 10000 ms hint under way and Escape pressed after 2000 ms, today the key does not reach the search, which keeps running towards its limit. With the shortcut, StopStrongThinking drops the search at once and the hint is forgotten. When a strong seat is thinking about its move, thinking is true but Purpose is Move, so setEnabled receives false and Escape leaves the search alone. ShowThinking(false) always disables the shortcut, whatever Purpose still holds. That call also happens inside the shortcut's own handler, which is safe because the object is only disabled and not deleted.

A test should start a strong hint, press Escape, and expect StrongThinking() to be false, Game.HintShown to stay false and the board's Busy() to be false. A second test should press Escape during a strong seat's move and expect the search to go on. I also want to confirm that no menu action already uses Escape, because Qt would then treat the key as ambiguous while a hint runs.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStringList>
 #include <cassert>
@@ -72,11 +73,24 @@
     return board->findChild<TBoardAccessibility*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+const QString HintEscapeName = QStringLiteral("StrongHintEscape1");
+
+// The shortcut that calls off a strong hint on its way; a child of the form.
+QShortcut* HintEscapeOf(TForm1* form) {
+    return form->findChild<QShortcut*>(HintEscapeName, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 void TForm1::CreateStrongItems() {
     StrongLevel1 = std::make_unique<TStrongLevel>();
     StrongLevel1->MoveMs = StoredMoveMs();
+    // Enabled by ShowThinking, and only while a hint is on its way: at any
+    // other time Escape is left to whatever has the focus.
+    auto* hintEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    hintEscape->setObjectName(HintEscapeName);
+    hintEscape->setEnabled(false);
+    connect(hintEscape, &QShortcut::activated, this, Dispatch([this] { StopStrongThinking(); }));
     auto* times = new QActionGroup(StrongTime1);
     for (int64_t moveMs : StrongMoveTimes) {
         QAction* item = StrongTime1->addAction(MoveTimeCaption(moveMs));
@@ -231,6 +245,9 @@
         PaintBox1->unsetCursor();
     }
     AccessibilityOf(PaintBox1)->SetBusy(thinking);
+    // Escape calls off a hint, never the move of a strong seat.
+    const bool forHint = StrongLevel1->Purpose == TStrongLevel::TPurpose::Hint;
+    HintEscapeOf(this)->setEnabled(thinking && forHint);
 }
 
 // A search dropped while the position stays: the player to move is named again.
